The 顧客選択 screen lists every column of the customers that match a telephone number, so the list can run wider than the window. Once the user scrolls sideways to compare addresses or other details, the code and name can slide out of sight, and it is no longer clear whose row OK or 複写 will act on. Please show the code and name of the current customer below the list, together with its position and the number of matches, and keep this right as the user moves. It should be blank when nobody matched. Choosing and copying must work as before.

The grid in this screen gets its columns from setColumns with an empty list, and the comment beside that call says this means every column of the customers found. Nothing narrows the list to the columns that identify a person. A customer record probably has far more columns than fit in the window, so a horizontal scroll bar is the normal case here rather than the exception.

That matters because both commands work on the current row of qryMTokui_. takeCurrent passes its 得意先code to closeWith, and copyCustomer reads its 得意先名 for the question and its 得意先code for the copy. The row selection still marks a row after scrolling sideways, but a highlighted strip of addresses does not say who it is. For 複写 the confirmation names the customer, so a mistake can still be caught there. For OK there is no question at all, and the screen closes with whatever code the row holds.

The remedy I want is one line of text under the grid that names the current customer by code and name and gives its position among the matches. It sits outside the scrolled area, so it stays in view however far the list is moved sideways. The grid gives up the height of one text line for it, which is a fair price because the grid keeps the stretch factor and takes all the remaining room.

I considered passing a short column list to setColumns, with the code and name first. That would take details away from users who tell family members apart by other columns, and it would mean guessing which columns matter. Freezing the first columns would need support in DataGrid, which other screens use too. Adding the name to the telephone label at the top would mix the number that was asked for with the row that happens to be current, and anything that reads that label's text would get a different answer. A separate line avoids all three problems.

The line has to follow the data set, not the grid, because the commands read the data set. Dataset offers three signals that cover this. The reset signal fires when the set is opened, closed or refreshed, currentChanged fires when the current row moves, and rowsRead fires when rows after the first ones become known. Connecting all three to one refresh lambda means showEvent does not have to update the line itself. The query it opens triggers reset, and so does closing it, which leaves the text blank until the next opening.

The third signal is there because a set shown in a grid may read only its first rows at first. Calling recordCount would give the full total, but it forces every row to be read and would do so from inside a signal handler of the same set. I use shownCount instead and append 以上 while hasUnreadRows is true. When the rest arrives, rowsRead refreshes the line and the exact number replaces the provisional one. So few customers share a telephone number that the 以上 form will probably be rare, but a plain number would be wrong in that state.

Take a number with three matches where the second row has code 0012 and name 顧客B. Today, moving to that row changes the highlight and nothing else, so after scrolling sideways the window may show neither 0012 nor 顧客B. With the new line the window says 選択中: 0012 顧客B（2件目 / 3件）, and pressing OK returns 0012 exactly as it does now. Moving down once more changes the position to 3件目 / 3件 along with the code and name of that row.

Now take a number that nobody has. The set is open but empty, so currentCustomerText returns an empty string and the line is blank, while notFound_ carries the message as it does today. The same check covers a closed set, where asking for a field would not be valid. I keep that check in hasCurrentCustomer and use it in takeCurrent and copyCustomer as well, because the condition for naming a customer and the condition for acting on one should be the same.

For the same reason the two column names move into currentCode and currentName, and the commands call these too. The line and the commands then cannot drift apart and describe different columns. The results stay as they are: takeCurrent still hands the text of 得意先code to closeWith, and copyCustomer still asks its question first and reads the code only after the user agrees.

A few details of the label need care. A customer name is free text, and QLabel by default guesses whether its text is rich text, so I set Qt::PlainText to show a name containing angle brackets as it was typed. The strings are filled in with the multi-argument form of arg, which does not substitute again inside a name that happens to contain a percent sign and a digit. The horizontal size policy is Ignored, so a long name is cut at the window's edge and does not make the window wider. An empty name leaves just the code, because the joined text is trimmed.

Lifetime is the other point to get right, because the header cannot gain a member for the label. The label is a child of the dialog and serves as the context object of its own connections. If the label goes first, the connections go with it. If the data set goes first, nothing is left to send the signals. The lambda therefore never runs with a dangling pointer, and the label needs only an object name for anything that wants to find it.

A test should open the screen on a number with several customers, find the label by the name currentCustomer, and compare its text with the code, name and position of the first row. It should then move the set with next and check that the text follows, and that takeCurrent returns the code the line was showing. A second case with an unknown number should find the text empty, with the not-found notice still there. It is also worth showing the screen twice with different numbers, since instance hands out the same screen again, to confirm that no customer from the first list is left in the line.

@@ -1,7 +1,8 @@
 /*
  * Shows the customers whose telephone search key matches TelNo and resolves the choice to a single
  * customer code. Run sets TelNo and shows the screen modally. showEvent opens the query on TelNo's
- * search key and shows OK and 複写 only when customers were found, or else a not-found notice. Every
+ * search key and shows OK and 複写 only when customers were found, or else a not-found notice. A line
+ * below the grid names the current customer, the one OK and 複写 act on, and its place in the list. Every
  * way out that picks a customer goes through closeWith, which sets ResultCode and accepts;
  * cancelling leaves ResultCode empty.
  */
@@ -25,6 +26,54 @@
 #include <QVBoxLayout>
 
 namespace minori {
+
+namespace {
+
+// True when the list has a current customer, which OK and 複写 can act on.
+bool hasCurrentCustomer(store::Dataset &set)
+{
+    return set.isOpen() && !set.isEmpty();
+}
+
+QString currentCode(store::Dataset &set)
+{
+    return set.field(QStringLiteral("得意先code")).asString();
+}
+
+QString currentName(store::Dataset &set)
+{
+    return set.field(QStringLiteral("得意先名")).asString();
+}
+
+// The current customer's code, name and place in the list; empty when there is none.
+QString currentCustomerText(store::Dataset &set)
+{
+    if (!hasCurrentCustomer(set))
+        return QString();
+    const QString customer = (currentCode(set) + QLatin1Char(' ') + currentName(set)).trimmed();
+    // While only the first rows are read, their number is a lower limit of the total.
+    const QString more = set.hasUnreadRows() ? QStringLiteral("以上") : QString();
+    return QStringLiteral("選択中: %1（%2件目 / %3件%4）")
+        .arg(customer, QString::number(set.recNo()), QString::number(set.shownCount()), more);
+}
+
+// A label that always shows currentCustomerText of the set.
+QLabel *currentCustomerLine(store::Dataset *set, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("currentCustomer"));
+    line->setTextFormat(Qt::PlainText);
+    // A long name is cut at the window's edge instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label is the context of the connections, so they end with it.
+    const auto refresh = [set, line] { line->setText(currentCustomerText(*set)); };
+    QObject::connect(set, &store::Dataset::reset, line, refresh);
+    QObject::connect(set, &store::Dataset::currentChanged, line, refresh);
+    QObject::connect(set, &store::Dataset::rowsRead, line, refresh);
+    return line;
+}
+
+} // namespace
 
 TfMTokuiSelMain::TfMTokuiSelMain(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(currentCustomerLine(qryMTokui_, this));
 
     connect(ok_, &QPushButton::clicked, this, [this] { takeCurrent(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -97,7 +147,9 @@
     // TelNo goes through phoneSearchKey so that it compares with the stored search key; found
     // tells whether any customer matched.
     const bool found = OpenSql(*qryMTokui_, customer::kByPhoneKeySql, {customer::phoneSearchKey(TelNo)});
-    grid_->setColumns({});   // every column of the customers found
+    // Every column of the customers found. The code and name can scroll out of sight; the line
+    // below the grid, which follows the query by itself, keeps them in view.
+    grid_->setColumns({});
     ok_->setVisible(found);
     copy_->setVisible(found);
     notFound_->setVisible(!found);
@@ -122,9 +174,9 @@
 
 void TfMTokuiSelMain::takeCurrent()
 {
-    if (!qryMTokui_->isOpen() || qryMTokui_->isEmpty())
-        return;
-    closeWith(qryMTokui_->field(QStringLiteral("得意先code")).asString());
+    if (!hasCurrentCustomer(*qryMTokui_))
+        return;
+    closeWith(currentCode(*qryMTokui_));
 }
 
 void TfMTokuiSelMain::findCustomer()
@@ -148,13 +200,12 @@
 
 void TfMTokuiSelMain::copyCustomer()
 {
-    if (!qryMTokui_->isOpen() || qryMTokui_->isEmpty())
-        return;
-    if (!AskConfirm(customer::copyQuestionFor(qryMTokui_->field(QStringLiteral("得意先名")).asString())))
+    if (!hasCurrentCustomer(*qryMTokui_))
+        return;
+    if (!AskConfirm(customer::copyQuestionFor(currentName(*qryMTokui_))))
         return;
     // The copy keeps the source's telephone number, not the one typed.
-    const QString code = TfMTokui::instance().Run(TfMTokui::CopyOne,
-                                                  qryMTokui_->field(QStringLiteral("得意先code")).asString(), QString());
+    const QString code = TfMTokui::instance().Run(TfMTokui::CopyOne, currentCode(*qryMTokui_), QString());
     if (!code.isEmpty())
         closeWith(code);
 }
